On a terminal, a key that sends an escape sequence, such as an arrow or a function key, takes with it every key that arrived in the same read. If someone presses Up and then 3 quickly, the 3 disappears, and a Ctrl+D can be lost the same way. When many keys are queued, a read can also end in the middle of a key, and the rest of that key is then read as something the user never typed. Such a key should use up its own bytes, and a key split by a full read should still arrive as one key.

When the first byte is ESC and more bytes follow, `take_key` calls `bytes.clear()` and returns 0. The comment beside it gives the assumption: an escape sequence arrives in one piece. That is usually true, but the reverse is not, because a read that contains a sequence may contain other keys behind it. The buffer is emptied regardless of what follows the sequence, so those keys are lost.

Take the five bytes ESC, `[`, `A`, `3` and Ctrl+D, all arriving in one read. Today the first call returns 0 for the arrow and the `3` and the Ctrl+D are discarded, so the program goes on waiting for input that the user has already given. With the new behaviour the arrow takes three bytes and returns 0, the next call returns `3`, and the one after it returns -1 for the Ctrl+D.

There is a second form of the same fault at the end of a read. Both `poll_key` and `read_terminal_key` use a buffer of 32 bytes. Eleven queued Up keys make 33 bytes, so the first read ends after ESC and `[` of the eleventh. Today the whole read collapses into one 0, and the leftover `A` is the first byte of the next read, where it comes back as the letter `A`. A menu could act on a letter that nobody pressed. Once sequences are measured, this matters even more, because the tail of a full read is no longer thrown away unseen.

So I need one function that says how long the front key is. `key_length` skips the leading ESC bytes and looks at what follows. After `[` or `O` it passes over the bytes from space to `?`, which are parameters and intermediates, and then takes one final byte from `@` to `~`. F5 as ESC `[15~` therefore measures five bytes, and F1 as ESC `OP` measures three. The Linux console sends ESC `[[A` for F1, so a second `[` needs its own step, otherwise it would count as the final byte and the `A` would be left behind as a key.

Any other character after ESC is Alt with that key, and it is measured as ESC plus one character, with `first_utf8_character` giving the length beyond ASCII. Several ESC bytes in a row count as part of one sequence, because some terminals send Alt with an arrow as ESC followed by the arrow's own sequence. If a control byte interrupts a sequence, the sequence ends just before it, so a Ctrl+D after a stray ESC `[` is kept.

Ambiguous cases keep the result they have today. A single ESC does not enter this branch, since the condition requires more than one byte. Alt with `[` alone looks like a sequence that has not finished, so `key_length` returns 0, and `take_key` then drops what there is and returns 0, just as it does now.

For the cut key, the simplest alternative is a larger buffer, but that only moves the edge. Another is to read until the terminal has nothing left, but that would move a long paste into `pending_`, where a flush of the terminal's own input no longer reaches it. I prefer to read on only when the read was full and its last key is unfinished, one byte at a time. `poll` with a timeout of 0 guards each of those reads, so no key read waits longer than before. The total is capped at twice `kReadSize`, so a stream that never completes a key cannot hold the loop.

The same check covers a typed character of several bytes. If 31 digits are followed by ä, the 32nd byte is only the first half of ä, and now the second half is fetched before the key is decoded. Fewer than four bytes that form no character count as possibly cut, while four or more count as broken. With broken text at the very edge, up to three following bytes may be fetched and probably dropped with it, which I accept because a broken character gives no key anyway.

The extra reads have to happen while the terminal is still in raw mode. In `poll_key` that means filling `pending_` before `raw_.reset()`, and in `read_terminal_key` it means doing so inside the block that holds the `TerminalRawMode`. The results for end of input and for an interrupted read in `poll_key` stay as they are: -1 and `kNoKey`.

A test on a pseudo-terminal should write an arrow and a digit together and expect 0 and then the digit, through both `read_key` and `poll_key`. It should repeat this with the F1 and F5 forms and with a Ctrl+D behind an arrow. Eleven arrows written at once should give eleven zeros and no letter, and 31 digits followed by ä should end in 0x84. An ESC on its own should still return 0x1B.

@@ -19,6 +19,7 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kEndOfTransmission = 0x04;  // Ctrl+D
+constexpr std::size_t kReadSize = 32;               // the most one terminal read takes
 
 // The terminal settings that raw mode replaced, and the raw ones. Written before
 // g_raw_wanted is set, read by restore_terminal and resume_raw_mode, which the signal
@@ -42,6 +43,48 @@
   }
 }
 
+// How many bytes the key at the front of `bytes` takes: a character, or ESC and what
+// belongs to it. 0 when the bytes may end before the key does, all of them when they
+// start with a broken character.
+std::size_t key_length(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(static_cast<char>(kEscape));
+  if (start == std::string_view::npos) return 0;
+  if (start > 0 && (bytes[start] == '[' || bytes[start] == 'O')) {
+    // Parameters, then one final byte. The Linux console sends F1 as ESC [ [ A.
+    std::size_t end = start + 1;
+    if (bytes[start] == '[' && end < bytes.size() && bytes[end] == '[') ++end;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    if (end == bytes.size()) return 0;
+    return bytes[end] >= '@' && bytes[end] <= '~' ? end + 1 : end;
+  }
+  // A character by itself, or after ESC: Alt with that key.
+  if (static_cast<unsigned char>(bytes[start]) < 0x80) return start + 1;
+  const std::optional<Utf8Character> typed = first_utf8_character(bytes.substr(start));
+  if (typed) return start + typed->length;
+  return bytes.size() - start < 4 ? 0 : bytes.size();
+}
+
+bool ends_inside_key(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = key_length(bytes);
+    if (length == 0) return true;
+    bytes.remove_prefix(length);
+  }
+  return false;
+}
+
+// A full read may have cut its last key: reads the rest of that key, as far as it is
+// there already, so that it is not taken for keys of its own. Call it in raw mode.
+void finish_cut_key(int fd, std::string& bytes) {
+  if (bytes.size() < kReadSize) return;
+  pollfd wanted{fd, POLLIN, 0};
+  while (bytes.size() < 2 * kReadSize && ends_inside_key(bytes) && poll(&wanted, 1, 0) > 0) {
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) return;
+    bytes.push_back(byte);
+  }
+}
+
 // Takes one key from the front of what the terminal sent.
 int take_key(std::string& bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
@@ -50,7 +93,9 @@
     return -1;
   }
   if (first == kEscape && bytes.size() > 1) {
-    bytes.clear();  // an escape sequence arrives in one piece: a key with no character
+    // A key with no character; the keys typed after it stay.
+    const std::size_t length = key_length(bytes);
+    bytes.erase(0, length > 0 ? length : bytes.size());
     return 0;
   }
   if (first < 0x80) {
@@ -133,13 +178,15 @@
   if (!raw_) raw_ = std::make_unique<TerminalRawMode>(input_fd_);
   pollfd wanted{input_fd_, POLLIN, 0};
   if (poll(&wanted, 1, static_cast<int>(timeout.count())) <= 0) return kNoKey;
-  unsigned char buffer[32];
+  unsigned char buffer[kReadSize];
   const ssize_t count = read(input_fd_, buffer, sizeof buffer);
   if (count < 0 && errno == EINTR) return kNoKey;
+  if (count > 0) {
+    pending_.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    finish_cut_key(input_fd_, pending_);
+  }
   raw_.reset();
-  if (count <= 0) return -1;
-  pending_.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  return take_key(pending_);
+  return count > 0 ? take_key(pending_) : -1;
 }
 
 void TerminalConsole::drop_typed_keys() {
@@ -152,15 +199,17 @@
 }
 
 int TerminalConsole::read_terminal_key() {
-  unsigned char buffer[32];
+  unsigned char buffer[kReadSize];
   ssize_t count = 0;
   {
     const TerminalRawMode raw(input_fd_);
     count = read_some(input_fd_, buffer, sizeof buffer);
-  }
-  if (count <= 0) return -1;
-  pending_.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  return take_key(pending_);
+    if (count > 0) {
+      pending_.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+      finish_cut_key(input_fd_, pending_);
+    }
+  }
+  return count > 0 ? take_key(pending_) : -1;
 }
 
 std::unique_ptr<TerminalConsole> terminal_on_standard_input() {
